In detector_agreement's box comparison, the search for a box's nearest counterpart uses -1 to mean "none yet", which must be handled both during the search and in the counterpart check. Make this logic simpler to follow, with the same boxes counted as unmatched as today.

The compare lambda in CompareBoxes does two jobs at once. For each box it finds the smallest EdgeDistance to any box in `to`, and then it decides whether that distance is small enough to count as a counterpart. The search starts with `nearest` at -1, which is not a distance. The loop therefore needs a conditional to replace it on the first pass, and the check afterwards needs `nearest < 0` before it can compare with half the box's smaller side. If the guard in the check were lost, -1 would pass as a very close match.

The awkwardness comes from the start value, because -1 sorts below every real distance while a missing box should sort above them all. I start from the largest int instead, so a plain std::min works from the first box on, and an empty `to` exceeds any limit without a special case. I considered std::optional, but the caller would still have to test for the empty case, which is the branch I want to remove. I also put the search into its own function beside EdgeDistance, so that the lambda is left with the counting and the verdict. The start value needs the `<limits>` header.

Take a box at (100, 50) of 80 x 60, compared with boxes of the same size at (104, 50) and (300, 50). The distances are 4 and 200. At present `nearest` goes from -1 to 4 and stays 4, and with the new search it goes from 2147483647 to 4 and stays 4. The limit is 30 both ways, so the box has a counterpart. With an empty `to`, `nearest` is now -1 and the first condition marks the box unmatched; afterwards it is 2147483647, which is above 30, so the box is still unmatched.

The large value is only compared and never added to, so it cannot overflow, and the unmatched branch leaves through `continue` before `nearest` is used further. A distance exactly equal to half the smaller side still counts as a match, because the comparison remains a strict greater-than. A test should pin down that boundary, the empty list, and a list where the nearest box is not the first.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,19 +138,25 @@
                      std::abs(a.br().y - b.br().y)});
 }
 
+// The distance from `box` to the nearest of `others`; with no others the
+// largest int, which is farther than any limit.
+int NearestDistance(const cv::Rect& box, const std::vector<cv::Rect>& others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const cv::Rect& other : others)
+        nearest = std::min(nearest, EdgeDistance(box, other));
+    return nearest;
+}
+
 // Pairs every box of each result with the other's nearest; a box whose
 // nearest lies more than half its own size away has no counterpart.
 void CompareBoxes(const MotionResult& reference, const MotionResult& reduced, int width, Tally& tally)
 {
     const auto compare = [&](const std::vector<cv::Rect>& from, const std::vector<cv::Rect>& to) {
         for (const cv::Rect& box : from) {
-            int nearest = -1;
-            for (const cv::Rect& other : to) {
-                const int distance = EdgeDistance(box, other);
-                nearest = nearest < 0 ? distance : std::min(nearest, distance);
-            }
+            const int nearest = NearestDistance(box, to);
             ++tally.comparedBoxes;
-            if (nearest < 0 || nearest > std::min(box.width, box.height) / 2) {
+            if (nearest > std::min(box.width, box.height) / 2) {
                 ++tally.unmatchedBoxes;
                 continue;
             }
